The agreement tests between the double and the real platform can pass for the wrong reason. If both refuse a change with the same code, that counts as agreement, and so does a default that is wrong or missing in both. The status of listing all applications is ignored. A missing bundle or dictionary key can also end a test early, or dereference an empty optional, instead of giving a readable failure. The tests should require the listings and changes to succeed, check the chosen defaults and the entries' details against known values, and report bundle mismatches per application.

These tests exist so that what other tests learn from the double also holds for the real platform. Comparing the two answers is the right basis for that, but equality alone says little when both answers can be empty or both can be failures. Several comparisons here accept exactly that outcome.

The clearest case is SameChangesSameAnswers. For each change it compares only the two status codes, then asks both platforms the general questions. Suppose both refuse to make viewer the default of text/x-c, each with kLSUnknownErr, which is -10810. The present check compares -10810 with -10810 and passes. Neither registry has changed, so the comparison that follows can pass as well, and the test has exercised no change at all.

With the new lines the same outcome fails at once, because each status must be ok, and the message carries the reason from toString. Equal codes are still guaranteed, since two successes both have code 0. The old comparison is therefore strengthened and not dropped.

A success status is still only a claim, so after each change I also read the default back from both. For text/x-c the answer must be viewer, and for TEXT/PLAIN it must be editor. I ask with the same text the change was given, so the read-back concerns the type that was just set, whatever its letter case. The platform interface promises success only when the change took effect, so this expectation follows from its contract.

One change names its application as browser.desktop. A bundle identifier is answered without that suffix, and the suffixed form names the same application, so the expected answer for HTTP is browser. I strip the suffix in the loop before comparing. A third column in the table would also work, but it would repeat the identifier in every row for the sake of one.

The unchanged registry needs a fixed point too. If the user's choices were never read by either side, SameRegistrySameAnswers could still see equal fall-back answers. The fixture chooses viewer for text/plain and mailer for http, so the test now states those two defaults directly for both platforms before it makes the broad comparison.

I do not want to demand a non-empty answer from every query in expectSameAnswers. Its lists deliberately include texts such as nonsense, and for those none may well be the right answer. Requiring a value everywhere would be wrong, and working out the right value for each query would copy the lookup rules into the test. Fixed values belong where the fixture itself decides the answer, and the side-by-side comparison stays for the rest.

The listings have a similar weakness. The two calls to LSCopyAllApplicationURLs drop their statuses, and two empty lists would compare equal. The schemes call compares codes but would accept a shared failure. I require success from both, a non-empty scheme list as long as its handler list, and at least as many applications as kApps holds. The application count is a lower bound because AnEntryWithoutAProgramIsListedButCannotStart installs one more entry before it calls the same comparison.

The bundle loop has a different fault. Its ASSERT_TRUE sits inside expectSameAnswers, and a fatal assertion returns from the function that contains it. If the first application's bundle cannot be opened, the other three are not examined, and the name lookups and listings after the loop are skipped too. The assertion also does not say which application failed.

The key comparison in that loop uses at. If a dictionary has no Name, at throws std::out_of_range, which ends the test body instead of reporting a mismatch. For editor, the useful message is that Name should be Text Editor and one side has none. A lookup that answers an empty optional for a missing key, or for a missing dictionary, gives exactly that message and lets the remaining keys be checked.

I therefore move the checks for one application into their own member function. Its fatal assertion then ends only that application's checks, and a SCOPED_TRACE names the application. Inside it I compare each side with the known values: the identifier, APPL, Application and the Name from kApps. Since both sides must equal the same value, they still have to equal each other, and a shared mistake no longer passes. I considered turning the assertion into an expectation and continuing inside the loop, but the dereferences below it would each need a guard, which reads worse than one small function.

The entry test that installs silent has a related hazard. Its final loop calls bundleWithPath and dereferences the result immediately. When the optional is empty that is undefined behaviour, so a regression could appear as a crash or even go unnoticed. Keeping each result in a local and testing it before its launchStatus turns the same situation into an ordinary failure that names the application. I use EXPECT_TRUE there, so one bad entry does not hide the others.

Passing the two calls straight to a shared success check leaves their evaluation order unspecified. That is harmless, because the double keeps its registry in memory while the real platform works on the temporary tree, and each call fills its own output variables. In the change loop I also set the trace before the change is made, so that a refused change is labelled like everything that follows it.

What these tests should pin down is the success of each change and listing, the default after each change, the two initial choices, and the four dictionary values per application. I deliberately leave out expectations for types declared in unusual letter case, such as Image/PNG, because how a declaration's case counts still has to be checked, and the existing comparison already holds both sides to one answer. I rely on the platform contract and the fixture's own values, so I expect all of it to hold with the program as it stands. Nothing outside the tests has to change, and no existing comparison becomes weaker.

@@ -65,6 +65,53 @@
     fake.setDefault(type, id);
   }
 
+  // Both operations succeeded: two equal failures are no agreement.
+  static void expectSuccess(const Status& ofFake, const Status& ofReal, const std::string& what) {
+    EXPECT_TRUE(ofFake.ok()) << what << ", double: " << ofFake.toString();
+    EXPECT_TRUE(ofReal.ok()) << what << ", real platform: " << ofReal.toString();
+  }
+
+  // Both answer this application as the default of a content type, or of "scheme:NAME".
+  void expectDefault(Freedesktop& real, const std::string& type, const std::string& id) {
+    if (type.starts_with("scheme:")) {
+      const std::string scheme = type.substr(7);
+      EXPECT_EQ(fake.LSCopyDefaultHandlerForURLScheme(scheme), id) << "double, " << type;
+      EXPECT_EQ(real.LSCopyDefaultHandlerForURLScheme(scheme), id) << "real platform, " << type;
+    } else {
+      EXPECT_EQ(fake.LSCopyDefaultRoleHandlerForContentType(type, kLSRolesAll), id)
+          << "double, " << type;
+      EXPECT_EQ(real.LSCopyDefaultRoleHandlerForContentType(type, kLSRolesAll), id)
+          << "real platform, " << type;
+    }
+  }
+
+  // The value of a key of the bundle's information; none when either is missing.
+  static std::optional<std::string> valueOf(const Bundle& bundle, const std::string& key) {
+    if (!bundle.infoDictionary) return std::nullopt;
+    const auto found = bundle.infoDictionary->find(key);
+    if (found == bundle.infoDictionary->end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Both open the application's entry and read in it what was set up. A function of its
+  // own, so that an entry that does not open ends the checks of that entry alone.
+  void expectSameBundle(Freedesktop& real, const App& app) {
+    SCOPED_TRACE(app.id);
+    const auto fakeBundle = fake.bundleWithPath(path(app.id));
+    const auto realBundle = real.bundleWithPath(path(app.id));
+    ASSERT_TRUE(fakeBundle && realBundle);
+    EXPECT_EQ(fakeBundle->bundleIdentifier, std::string(app.id));
+    EXPECT_EQ(realBundle->bundleIdentifier, std::string(app.id));
+    const InfoDictionary expected = {{"CFBundleIdentifier", app.id},
+                                     {"CFBundlePackageType", "APPL"},
+                                     {"Type", "Application"},
+                                     {"Name", app.name}};
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(valueOf(*fakeBundle, key), value) << "double, " << key;
+      EXPECT_EQ(valueOf(*realBundle, key), value) << "real platform, " << key;
+    }
+  }
+
   // Every answer the tool reads, of both, side by side.
   void expectSameAnswers(Freedesktop& real) {
     for (const char* type : {"text/plain", "TEXT/Plain", "text/x-csrc", "text/x-c", "image/png",
@@ -92,16 +139,7 @@
                 real.absolutePathForAppBundleWithIdentifier(id))
           << id;
     }
-    for (const App& app : kApps) {
-      const auto fakeBundle = fake.bundleWithPath(path(app.id));
-      const auto realBundle = real.bundleWithPath(path(app.id));
-      ASSERT_TRUE(fakeBundle && realBundle && fakeBundle->infoDictionary &&
-                  realBundle->infoDictionary);
-      EXPECT_EQ(fakeBundle->bundleIdentifier, realBundle->bundleIdentifier);
-      for (const char* key : {"CFBundleIdentifier", "CFBundlePackageType", "Type", "Name"}) {
-        EXPECT_EQ(fakeBundle->infoDictionary->at(key), realBundle->infoDictionary->at(key)) << key;
-      }
-    }
+    for (const App& app : kApps) expectSameBundle(real, app);
     EXPECT_EQ(fake.bundleWithPath(path("missing")), std::nullopt);
     EXPECT_EQ(real.bundleWithPath(path("missing")), std::nullopt);
     for (const char* name : {"Text Editor", "text editor", "view", "Missing", ""}) {
@@ -111,14 +149,18 @@
     std::optional<std::vector<std::string>> realSchemes;
     std::optional<std::vector<URL>> fakeHandlers;
     std::optional<std::vector<URL>> realHandlers;
-    EXPECT_EQ(fake.LSCopySchemesAndHandlerURLs(fakeSchemes, fakeHandlers).code(),
-              real.LSCopySchemesAndHandlerURLs(realSchemes, realHandlers).code());
+    expectSuccess(fake.LSCopySchemesAndHandlerURLs(fakeSchemes, fakeHandlers),
+                  real.LSCopySchemesAndHandlerURLs(realSchemes, realHandlers), "schemes");
     EXPECT_EQ(fakeSchemes, realSchemes);
     EXPECT_EQ(fakeHandlers, realHandlers);
+    EXPECT_TRUE(realSchemes && realHandlers && !realSchemes->empty() &&
+                realSchemes->size() == realHandlers->size())
+        << "schemes paired with their handlers";
     std::optional<std::vector<URL>> fakeApps;
     std::optional<std::vector<URL>> realApps;
-    fake.LSCopyAllApplicationURLs(fakeApps);
-    real.LSCopyAllApplicationURLs(realApps);
+    expectSuccess(fake.LSCopyAllApplicationURLs(fakeApps), real.LSCopyAllApplicationURLs(realApps),
+                  "applications");
+    EXPECT_TRUE(realApps && realApps->size() >= std::size(kApps)) << "applications listed";
     ASSERT_TRUE(fakeApps && realApps);
     // The real platform lists by path; the double in order of installation, which here
     // is the same set.
@@ -136,6 +178,9 @@
 
 TEST_F(Agreement, SameRegistrySameAnswers) {
   Freedesktop real;
+  // The user's choices of SetUp, read by both.
+  expectDefault(real, "text/plain", "viewer");
+  expectDefault(real, "scheme:http", "mailer");
   expectSameAnswers(real);
 }
 
@@ -158,8 +203,10 @@
   EXPECT_EQ(fake.explainApplication(path("silent")).toString(),
             real.explainApplication(path("silent")).toString());
   for (const App& app : kApps) {
-    EXPECT_TRUE(fake.bundleWithPath(path(app.id))->launchStatus.ok()) << app.id;
-    EXPECT_TRUE(real.bundleWithPath(path(app.id))->launchStatus.ok()) << app.id;
+    const auto fakeApp = fake.bundleWithPath(path(app.id));
+    const auto realApp = real.bundleWithPath(path(app.id));
+    EXPECT_TRUE(fakeApp && fakeApp->launchStatus.ok()) << "double, " << app.id;
+    EXPECT_TRUE(realApp && realApp->launchStatus.ok()) << "real platform, " << app.id;
   }
 }
 
@@ -174,16 +221,20 @@
                  {"scheme:web+x", "mailer"}};
   for (const auto& change : changes) {
     const std::string type = change.type;
+    SCOPED_TRACE(type);
     if (type.starts_with("scheme:")) {
-      EXPECT_EQ(fake.LSSetDefaultHandlerForURLScheme(type.substr(7), change.id).code(),
-                real.LSSetDefaultHandlerForURLScheme(type.substr(7), change.id).code())
-          << type;
+      const std::string scheme = type.substr(7);
+      expectSuccess(fake.LSSetDefaultHandlerForURLScheme(scheme, change.id),
+                    real.LSSetDefaultHandlerForURLScheme(scheme, change.id), type);
     } else {
-      EXPECT_EQ(fake.LSSetDefaultRoleHandlerForContentType(type, kLSRolesAll, change.id).code(),
-                real.LSSetDefaultRoleHandlerForContentType(type, kLSRolesAll, change.id).code())
-          << type;
-    }
-    SCOPED_TRACE(type);
+      expectSuccess(fake.LSSetDefaultRoleHandlerForContentType(type, kLSRolesAll, change.id),
+                    real.LSSetDefaultRoleHandlerForContentType(type, kLSRolesAll, change.id), type);
+    }
+    // An ID given with its suffix is answered without it.
+    const std::string suffix = ".desktop";
+    std::string id = change.id;
+    if (id.ends_with(suffix)) id.resize(id.size() - suffix.size());
+    expectDefault(real, type, id);
     expectSameAnswers(real);
   }
 }
